When the heads-up display's art is added and a control's file id is already in the content, the control's picture is dropped without a word. If the file already there is a different one, the close box, drop lists, start menu or attribute buttons show the wrong picture, and nothing says why. Such a clash should be reported on standard error, naming the control and the file id and saying how the two files differ. An identical file should stay silent. The content itself must stay as it is today: the file that came first is kept.

HudAdd is the one way a control's picture gets into the content. It first walks `out`, and if any ContentFile already has the requested fileId, it returns. The picture is not even drawn in that case, because CpsTestDds is called only after the loop. The caller learns nothing, since HudAdd returns void and prints nothing.

That early return covers two quite different situations. In the first, the same picture is already there, and skipping it is right. In the second, some other picture occupies the id, and the control's own art is lost. The second case is a mistake in the ids or in the order of the content, and today it looks exactly like the first. It would only show up later as a cross or an arrow missing from a screen, far from its cause.

To tell the two cases apart, HudAdd needs the picture it would have added. I therefore draw first and search afterwards. When the id is taken, I compare the kept file's bytes with the drawn bytes. If they are equal I return silently as before; if they differ I write one line to stderr and then return. The extra cost is one drawing of a small sheet for an id that is already taken, and these sheets are at most 256 x 256 texels.

I considered throwing an exception on a clash, which would be louder. But the present guard tolerates an occupied id, and other parts of the content probably rely on the rule that the first file wins. Throwing would turn content that is served today into a service that does not start. Replacing the earlier file would change what the client downloads. A message leaves the content and its order alone and still makes the mistake visible.

Returning a status from HudAdd is the other option the code suggests. Each of the five drawing functions would then have to pass it on, and AddHudArt returns void to the rest of the program, so the status would end up in a message anyway. The service does keep a journal, but it is a record of what the client did, and HudAdd has no access to it. Standard error is the plain place for a fault in the service's own content.

The message has to be useful without a debugger. The id alone is a number to be looked up in a header, so HudAdd takes a short name of the control as well, such as "the close box" or "the start menu's panel". The three kinds of drop list box are drawn in one loop over kDropListFileIds and share one name; the id in the message tells them apart.

The message also says how the files differ, because that usually points to the other owner of the id. HudDifference separates three cases. If the sizes differ, it gives both byte counts. If the sizes agree but the first difference lies in the first 128 bytes, it says that the header is another one. Otherwise it gives the first texel that differs, with both colours as eight hexadecimal digits in ARGB order. The 128 comes from CpsTestDds, which writes 32 words of four bytes before the first texel.

Take the close box, drawn at 64 x 16, which makes 128 + 4096 = 4224 bytes. Suppose a 64 x 16 picture of plain 0xFF808080 already holds kCloseBoxFileId. Today HudAdd returns at once and the grey picture is served without any notice. With the new code the grey picture is still served, but the message ends with "its texel (0, 0) is FF808080, the picture's FFC8A064", because the close box's frame starts at its very first texel with 0xFFC8A064.

Suppose instead that the kept file is a 16 x 16 picture, which is 1152 bytes. The message then ends with "it has 1152 bytes, the picture 4224". A 32 x 32 picture is the awkward one, because it also has 4224 bytes. Its height and width words differ, so the first difference falls inside the header, and the message says so instead of naming a texel computed with the wrong width. The same check covers a file that is no DDS picture at all but happens to have the same length, since its opening bytes will not match.

An identical file must stay quiet, otherwise the message loses its value. This matters for the drop lists in particular: every id in kDropListFileIds gets the same picture, so even a repeated id there compares equal and prints nothing. The comparison covers only the bytes, not baseId or needs, because the bytes are what decides which picture the control shows.

There is a limit to what this reports. HudAdd sees only the files that are in `out` when it runs, so it reports a clash with content added earlier. If a later part of the content asks for one of these ids, how that is handled depends on that part's own code. I keep the scope to this art and do not try to check the finished content as a whole. It still has to be checked that nothing which starts the service treats output on standard error as a failure; I think that is unlikely.

A test could call AddHudArt with a vector that already holds a ContentFile under kCloseBoxFileId, and check that this file keeps its bytes, that no second file with that id appears, and that the other controls' pictures are still added. Calling AddHudArt twice on the same vector should leave it the same size and print nothing the second time. The wording of the message is for people, so I would pin down at most that it contains the control's name and the id.

@@ -3,8 +3,12 @@
 // it lies over its button) and its entries' icons, and the attribute rows' lower and raise
 // buttons. Each is drawn in the form its caller cuts it (a sheet of cells, a nine-slice of
 // thirds), so that a control reads as what it is: a cross on a box, an arrow on a button.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Av/CpsContentWriter.h"
 #include "Service/Service.h"
@@ -13,12 +17,50 @@
 
 namespace {
 
-void HudAdd(std::vector<ContentFile>& out, uint32_t id, uint32_t w, uint32_t h,
+// The bytes CpsTestDds writes before a picture's first texel.
+constexpr size_t kHudDdsHeader = 128;
+
+// The little-endian word at byte `at` of a file (a texel's ARGB colour).
+uint32_t HudWord(const std::string& bytes, size_t at) {
+    uint32_t out = 0;
+    for (size_t i = 0; i < 4; i++) out |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return out;
+}
+
+// How the file kept under an id differs from the picture drawn for that id, which is w texels
+// wide: in its size, in its header, or else in the first texel that is not the same. Empty when
+// the two are the same.
+std::string HudDifference(const std::string& kept, const std::string& drawn, uint32_t w) {
+    if (kept == drawn) return {};
+    char text[128];
+    if (kept.size() != drawn.size()) {
+        std::snprintf(text, sizeof(text), "it has %zu bytes, the picture %zu", kept.size(), drawn.size());
+        return text;
+    }
+    const size_t at = (size_t)(std::mismatch(kept.begin(), kept.end(), drawn.begin()).first - kept.begin());
+    if (at < kHudDdsHeader) return "it has the picture's size, but another header";
+    const size_t texel = (at - kHudDdsHeader) / 4, word = kHudDdsHeader + 4 * texel;
+    std::snprintf(text, sizeof(text), "its texel (%u, %u) is %08X, the picture's %08X", (unsigned)(texel % w),
+                  (unsigned)(texel / w), (unsigned)HudWord(kept, word), (unsigned)HudWord(drawn, word));
+    return text;
+}
+
+// Adds the picture of a control (named for the message) under its file id. A file that has the id
+// already is kept; when it is not the same picture, the control would show the wrong one, so
+// that is reported on standard error.
+void HudAdd(std::vector<ContentFile>& out, const char* control, uint32_t id, uint32_t w, uint32_t h,
             const std::function<uint32_t(uint32_t, uint32_t)>& texel) {
-    for (const ContentFile& c : out)
-        if (c.fileId == id) return;
     const std::vector<u8> dds = CpsTestDds(w, h, texel);
-    out.push_back({id, id, std::string(dds.begin(), dds.end()), {}});
+    std::string picture(dds.begin(), dds.end());
+    for (const ContentFile& c : out) {
+        if (c.fileId != id) continue;
+        const std::string difference = HudDifference(c.bytes, picture, w);
+        if (!difference.empty())
+            std::fprintf(stderr, "HUD art: the picture of %s is left out, file %u is in the content already: %s\n",
+                         control, (unsigned)id, difference.c_str());
+        return;
+    }
+    out.push_back({id, id, std::move(picture), {}});
 }
 
 uint32_t Brighter(uint32_t colour, uint32_t step) {
@@ -33,7 +75,7 @@
 // The windows' close box: cells of 16 (normal, under the pointer, pressed), each a box framed in
 // gold whose fill brightens from cell to cell, with a cross of kCloseCrossColour corner to corner.
 void CloseBox(std::vector<ContentFile>& out) {
-    HudAdd(out, kCloseBoxFileId, 64, 16, [](uint32_t x, uint32_t y) {
+    HudAdd(out, "the close box", kCloseBoxFileId, 64, 16, [](uint32_t x, uint32_t y) {
         const int cx = (int)(x % 16), cy = (int)y;
         if (cx < 2 || cy < 2 || cx >= 14 || cy >= 14) return 0xFFC8A064u;
         const bool cross =
@@ -48,7 +90,7 @@
 // lighter, with an arrow of kDropListArrowColour pointing down.
 void DropLists(std::vector<ContentFile>& out) {
     for (uint32_t id : kDropListFileIds)
-        HudAdd(out, id, 128, 32, [](uint32_t x, uint32_t y) {
+        HudAdd(out, "a drop list's box", id, 128, 32, [](uint32_t x, uint32_t y) {
             if (x < 2 || y < 2 || x >= 126 || y >= 30) return kDropListColours[1];
             if (x < 96 || y < 4 || y >= 28) return kDropListColours[0];
             if (x < 98 || x >= 124 || y < 6 || y >= 26) return 0xFFA0AAC0u;
@@ -66,7 +108,7 @@
 // along its top the 15 units by which the open list lies over the start button clear, so that
 // the button shows through (the list flips the picture when it opens upwards).
 void StartMenuPanel(std::vector<ContentFile>& out) {
-    HudAdd(out, kStartMenuPanelFileId, 128, 128, [](uint32_t x, uint32_t y) {
+    HudAdd(out, "the start menu's panel", kStartMenuPanelFileId, 128, 128, [](uint32_t x, uint32_t y) {
         if (y < kStartMenuPanelClear) return 0u;
         const bool rim = x < 4 || x >= 124 || y < kStartMenuPanelClear + 4 || y >= 124;
         return rim ? kPageRimColour : kStartMenuPanelColour;
@@ -78,7 +120,7 @@
 // kStartMenuIconRim around a fill of the group's own colour, brighter under the pointer, with a
 // light mark in its middle that differs from group to group.
 void StartMenuIcons(std::vector<ContentFile>& out) {
-    HudAdd(out, kStartMenuIconsFileId, 256, 256, [](uint32_t x, uint32_t y) {
+    HudAdd(out, "the start menu's icons", kStartMenuIconsFileId, 256, 256, [](uint32_t x, uint32_t y) {
         const uint32_t column = x / 24, row = y / 24;
         if (column >= 10) return 0u;
         const uint32_t cell = row * 10 + column, group = cell / 4, state = cell % 4;
@@ -98,7 +140,7 @@
 // of kAttribButtonMarkColour at its edge, pointing down on the lower button and up on the raise
 // button, along its top, clear of the middle, where the button's figure stands (a little low).
 void AttribButtons(std::vector<ContentFile>& out) {
-    HudAdd(out, kAttribButtonsFileId, 128, 64, [](uint32_t x, uint32_t y) {
+    HudAdd(out, "the attribute rows' buttons", kAttribButtonsFileId, 128, 64, [](uint32_t x, uint32_t y) {
         const uint32_t state = x / 32, raise = y / 32;
         const int cx = (int)(x % 32), cy = (int)(y % 32);
         if (cx < 4 || cy < 4 || cx >= 28 || cy >= 28) return 0u;
